In the line tool windows, a typed text that does not take effect is passed over in silence. A multiplier that is not a number or that the layer file cannot keep is ignored, and so is a length that is not a number. An unknown line type name switches the tool to the default style. In each case the field goes on showing the typed text, so the user may draw with values other than those on screen.

Make it visible beside the field that its text is not in effect, with the reason available as a tooltip, without interrupting typing. What reaches the tool must not change.

The need comes from three of the four change handlers of the line window. MnoznikChange returns when TryStrToReal fails and again when ObjectSaveRecord::MultiplierFits refuses the value. DlugoscChange returns when TryStrToReal fails. Neither return leaves a trace on the form, so the box holds one thing and the tool uses another.

TypLiniChange differs, because it does act. It looks the typed name up with GetLineByName and hands the result to ChangeStyle, even when the result is null. A null LineDef means the sublayer's style. This is right for "domyślny", the entry that FormCreate puts first in the list, but a misspelt name gets the same treatment and the box keeps the misspelling.

Take a template whose Multiplier is 1.5 and a box whose text becomes "1.5.2". Today TryStrToReal fails, the handler returns, the tool keeps 1.5 and the window shows "1.5.2" as if it were accepted. With the new handler the tool still keeps 1.5, but the label of the field turns red. Its tooltip reads "To nie jest liczba. Obowiązuje: " followed by the multiplier in use, as FloatToText writes it.

For the line type, take "xyz" with no such style in the library. Today ChangeStyle sets LineDef to null and nothing else happens. Afterwards ChangeStyle makes exactly the same call, and the label is marked with "Nie ma takiego typu linii. Obowiązuje: domyślny". If the text is "domyślny" itself, the lookup probably gives null as well, but the user has asked for that style, so the label stays plain.

The present comment in MnoznikChange says that no message should interrupt the typing, and I want to keep to that. A half-typed number is a normal state, and a message box at that moment would take the focus away. Colouring the label is passive: it appears while the text is unusable and goes away with the keystroke that makes it usable.

I also consider putting the tool's value back into the field when the focus leaves it. That would need focus events, which may also arrive while the window is closing or being freed, when the bound tool may no longer be safe to ask. It would also throw away what the user typed, although a small correction might be enough. A mark on the label avoids both problems and rewrites no text.

The mark goes on the label and not on the edit or combo box. TLabel already has a font with a colour, and clDefault in that font restores the standard one. MarkField copies the current font and changes only Color, so the face and size stay. The tooltip also goes on the label, so any hint a field has of its own is left alone. MarkField returns at once when the hint already equals the new reason, which saves restyling the label at every keystroke of an ordinary number.

Colour alone tells the user that something is wrong but not what is in effect, so the reason names it. For the two numbers, WithValueInUse appends the value that the tool still holds. It is a template because Multiplier goes to FloatToText in its own type in ShowToolValues, while FixedLength gives a double. I do not want to widen the multiplier first and risk a different text from the one the window normally shows.

The two multiplier checks move into MultiplierProblem, which returns an empty text for a usable value. Their order stays: first TryStrToReal, then MultiplierFits on the parsed number. The second check gets its own wording, since "not a number" would be wrong for a number that the layer file merely cannot keep. The conditions for reaching ChangeStyle are therefore the same as today.

The value in use is not always available. TemplateStyle may return null, and HasFixedLength may return false. In those cases the label is still marked and the reason simply ends after its first sentence. A number typed as a length still goes to SetFixedLength without asking HasFixedLength first, as it does now, and 0 still releases the fixed length.

The mark also has to go when the window is filled from its tool. ShowToolValues writes the style's values into the type and multiplier boxes, and afterwards those texts are in effect by definition, so both labels are cleared there. The length label is cleared in the branch that rewrites the length. Where ShowToolValues leaves a field untouched, its mark stays too, because the old text is still standing in it.

The handlers keep their early return while loading_ is set or no line tool is bound. Setting the multiplier text from ShowToolValues may run MnoznikChange, and that call must neither write to the tool nor judge the text. For this reason the clearing is done explicitly in ShowToolValues and does not rely on the handlers.

The word "domyślny" now matters in two places, the list entry in FormCreate and the comparison in TypLiniChange, so it becomes one constant. If the two drifted apart, choosing the default style would mark the field as wrong. The comparison is exact, so a different spelling of the word counts as an unknown name. The tooltip is still true then, since the default style is what the tool uses. A name that is only half typed is also marked, and rightly, because the tool has already gone over to the sublayer's style at that point.

A test should bind a fake ILineToolParams, put "1.5.2" in the multiplier box and expect no ChangeStyle call, an unchanged box text, a label with ShowHint on and the red colour. Putting "2" there should then give one call with 2 and a plain label with an empty hint. A number that MultiplierFits refuses needs its own case for the second wording. For the line type, "xyz" should mark the label and still set LineDef to null, while "domyślny" should set null without a mark. For the length, a text that is not a number should leave FixedLength alone and 0 should reach SetFixedLength. Finally, showing the window again with a style present should clear a mark left by an earlier text.

@@ -2,6 +2,7 @@
 // edit tool.
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "controls/edits/historyedit.h"
 #include "foundation/geometry/realgeom.h"
@@ -35,6 +36,45 @@
   b->SetHint(Hint);
   b->SetShowHint(true);
   return b;
+}
+
+// The first entry of the line type list: the sublayer's style.
+constexpr const char* kDefaultLineType = "domyślny";
+
+// The label colour of a field whose text the tool does not use: red, as 0x00BBGGRR.
+constexpr std::uint32_t kNotUsedColor = 0x000000FF;
+
+constexpr const char* kNotANumber = "To nie jest liczba.";
+
+// Shows on a field's label whether the field's text is in effect. An empty Reason means that it is;
+// any other makes the label red and becomes its tooltip. The field itself is not touched, so the
+// typing goes on undisturbed.
+void MarkField(TLabel& Label, const std::string& Reason) {
+  // Most keystrokes change nothing here.
+  if (Label.Hint() == Reason) return;
+  const bool notUsed = !Reason.empty();
+  TLabelFont font = Label.Font();
+  font.Color = notUsed ? kNotUsedColor : clDefault;
+  Label.SetFont(font);
+  Label.SetHint(Reason);
+  Label.SetShowHint(notUsed);
+}
+
+// Completes a reason with the value the tool goes on using. A template, so that a multiplier and a
+// length reach FloatToText in their own types.
+template <class TNumber>
+std::string WithValueInUse(const std::string& Reason, TNumber Value) {
+  std::string text = Reason + " Obowiązuje: ";
+  text.append(FloatToText(Value));
+  return text;
+}
+
+// Why Text cannot be used as a multiplier; empty when it can, with the number in Value.
+std::string MultiplierProblem(const std::string& Text, double& Value) {
+  if (!TryStrToReal(Text, Value)) return kNotANumber;
+  // A multiplier the layer file cannot keep is refused as a non-number is.
+  if (!ObjectSaveRecord::MultiplierFits(Value)) return "Plik warstwy nie przechowa takiego mnożnika.";
+  return {};
 }
 
 }  // namespace
@@ -128,7 +168,7 @@
   LineManager().FillStrings(typLini_->Items());
   // Must stay at index 0, which ShowToolValues selects for a style without its own line
   // definition.
-  typLini_->Items().Insert(0, "domyślny");
+  typLini_->Items().Insert(0, kDefaultLineType);
 }
 
 // Drops the length row and the button beside it, then shortens the window to three rows. Hiding
@@ -186,19 +226,34 @@
     else
       typLini_->SetItemIndex(0);
     mnoznik_->SetText(FloatToText(style->Multiplier));
-  }
-  // Tools without a fixed length leave the field untouched.
-  if (tool->HasFixedLength()) pDlugosc_->SetText(FloatToText(tool->FixedLength()));
+    // Both boxes now hold what the tool uses, so a mark left by an earlier text goes.
+    MarkField(*typLiniLabel_, std::string());
+    MarkField(*mnoznikLabel_, std::string());
+  }
+  // Tools without a fixed length leave the field and its mark untouched.
+  if (tool->HasFixedLength()) {
+    pDlugosc_->SetText(FloatToText(tool->FixedLength()));
+    MarkField(*dlugoscLabel_, std::string());
+  }
 }
 
 void TLiniaSpecjalnaD::TypLiniChange() {
   ILineToolParams* tool = LineTool();
   if (loading_ || tool == nullptr) return;
+  const std::string name = typLini_->Text();
   // No style of that name ("domyślny" included): the sublayer's style.
-  const TLine* def = LineManager().GetLineByName(typLini_->Text());
+  const TLine* def = LineManager().GetLineByName(name);
   // The definition is looked up before the call and captured as a pointer, so the tool only has to
   // assign it.
   tool->ChangeStyle([def](TSpecStyle& S) { S.LineDef = def; });
+  // "domyślny" asks for the sublayer's style. Any other unknown name gets it unasked, and the label
+  // says so.
+  std::string problem;
+  if (def == nullptr && name != kDefaultLineType) {
+    problem = "Nie ma takiego typu linii. Obowiązuje: ";
+    problem += kDefaultLineType;
+  }
+  MarkField(*typLiniLabel_, problem);
 }
 
 void TLiniaSpecjalnaD::GruboscChange() {
@@ -211,21 +266,33 @@
 
 void TLiniaSpecjalnaD::MnoznikChange() {
   ILineToolParams* tool = LineTool();
+  if (loading_ || tool == nullptr) return;
   double value = 0.0;
-  // While the text being typed is not a number, the tool keeps the last accepted multiplier and no
-  // message interrupts the typing.
-  if (loading_ || tool == nullptr || !TryStrToReal(mnoznik_->Text(), value)) return;
-  // A multiplier the layer file cannot keep is ignored as a non-number is.
-  if (!ObjectSaveRecord::MultiplierFits(value)) return;
-  tool->ChangeStyle([value](TSpecStyle& S) { S.Multiplier = static_cast<float>(value); });
+  std::string problem = MultiplierProblem(mnoznik_->Text(), value);
+  if (problem.empty()) {
+    tool->ChangeStyle([value](TSpecStyle& S) { S.Multiplier = static_cast<float>(value); });
+  } else if (const TSpecStyle* style = tool->TemplateStyle(); style != nullptr) {
+    // The tool keeps the last accepted multiplier. No message interrupts the typing; the label tells
+    // which multiplier that is.
+    problem = WithValueInUse(problem, style->Multiplier);
+  }
+  MarkField(*mnoznikLabel_, problem);
 }
 
 void TLiniaSpecjalnaD::DlugoscChange() {
   ILineToolParams* tool = LineTool();
+  if (loading_ || tool == nullptr) return;
   double value = 0.0;
-  if (loading_ || tool == nullptr || !TryStrToReal(pDlugosc_->Text(), value)) return;
-  // A length of 0 means no fixed length, so typing 0 releases it.
-  tool->SetFixedLength(value);
+  std::string problem;
+  if (TryStrToReal(pDlugosc_->Text(), value)) {
+    // A length of 0 means no fixed length, so typing 0 releases it.
+    tool->SetFixedLength(value);
+  } else {
+    // The tool keeps the last accepted length, and the label tells which one.
+    problem = kNotANumber;
+    if (tool->HasFixedLength()) problem = WithValueInUse(problem, tool->FixedLength());
+  }
+  MarkField(*dlugoscLabel_, problem);
 }
 
 // --- TLiniaSpecjalnaSingleD ------------------------------------------------
